Which fields of a contact appear, in what order and under which label is spread over three overlapping tables, a count of leading entries and a test on field number ranges. Home stands in all three tables, so a change to one number can mean several edits that have to agree, and nothing catches a slip. Please describe the shown fields once, including where each one appears and what stands in front of an address part's label. A field listed twice by mistake should stop the build. Rows, details, number choices and their texts must stay exactly as they are.

The present code answers one question, which fields are shown where, in several separate pieces. `kSimFields` holds name and home, `kNumbers` holds the five number fields, and `kPhoneFields` holds the details of a phone memory contact. Home with its label `words::kHome` stands in all three. Work, mobile, fax and other stand in two of them, and so does the name.

Two further rules are not in the tables at all. `kNumbersInRow` says that the first three entries of `kNumbers` go into the list's second column, so the order of that table silently carries a second meaning. If somebody moved fax in front of mobile to reorder the number choices, the list would start to show fax and drop mobile, with no complaint from the compiler.

The other hidden rule is in `LabelOf`. It works out from the field number whether a field is an address part, and from `kWorkAddress` whether it belongs to home or work. `kUrl` needs its own exception because its number is above the address range. A new non-address field with a number above `kHomeAddress` would therefore get "Work" in front of its label until somebody remembered to extend that condition.

None of this gives a wrong output today. The tables agree with each other and the range test fits the numbers in use. The cost falls on the next change, which has to find every one of these pieces, so I want a restructuring whose output is identical.

The three tables have a property that makes one table enough: their orders do not conflict. Name and home come first in `kPhoneFields`, as they do in `kSimFields`, and the five numbers follow each other there as they do in `kNumbers`. Each smaller table is thus a selection from the large one in the same order. I can keep the order of `kPhoneFields` and mark on each entry the places where it is shown.

I use an unscoped enum `Place` with one bit per place, because a field can be shown at several places and the combinations read well in the table. The list's second column gets its own bit, `kPhoneRow`, so the choice of home, work and mobile is written on those three entries and no longer follows from a count. A boolean member for each place would also work, but rows of `true` and `false` are hard to read and easy to get wrong.

For the address parts I add a member `owner` to `Field`, the interface text that goes in front of the label. It defaults to `kNoOwner`, which is -1; interface texts are numbered from 0, so that value cannot be a real one. `LabelOf` then only asks whether there is an owner. Take the city of the work address. Today `Contact::kWorkAddress + 1` passes the range test, is not below `kWorkAddress`, and gets the text for `words::kWork`, a blank and the text for `words::kCity`. With the new table the entry names `words::kWork` as its owner, and the result is the same text. `kUrl` has no owner and needs no exception.

`Lines` no longer needs to be a template over the array size. It takes a `Place` and passes over every entry that lacks that bit. I also drop the `withEmpty` parameter. Today the caller has to pair `kSimFields` with `true` and the other tables with `false`, and a comment on the table explains that pairing. The rule really belongs to the place, so `Lines` derives it from `place == kSimDetails`, and a caller cannot combine the two wrongly.

A SIM entry with the name "Garage" and no number shows what stays the same. Today `Lines` runs over two entries with `withEmpty` true and returns two lines, the second with an empty value. Under the new code only name and home have the `kSimDetails` bit, empty values are kept for that place, and the same two lines come back. For a phone memory contact with the same content, only the name line is returned, before and after.

`NumbersInRow` has its own loop with its own test for empty values. With the place bit it can ask `Lines` for `kPhoneRow` and only join the results. For home "123", work empty, mobile "456" and fax "789", the present loop stops after three entries and skips work, which gives three blanks, the home label, ":123", three blanks, the mobile label and ":456". The new loop gets two lines, home and mobile, because fax has no `kPhoneRow` bit, and it builds the same string. None of the three entries has an owner, so `LabelOf` returns the bare label that the present loop reads directly.

This does cost a small vector for each phone memory row, where the present loop appends straight to the string. It holds at most three lines, and the strings are built for each row anyway, so I expect the difference to be minor. The benchmark that calls `ContactRows` is the place to confirm that. I prefer this to a second loop with the bit test and the empty test written out again.

A single table brings one new kind of slip: a field entered twice would be shown twice at every place that both entries share. A small constexpr function marks each number in an array of `Contact::kFields` flags, and a `static_assert` requires that none is met twice. An entry whose number lies outside that array also fails to compile, because the access is not a constant expression. The check costs nothing at run time.

Callers are not affected. The page fills its details box from `ContactDetails` and passes the result of `ContactNumbers` to its copy dialog, and both functions keep their signatures, line order and values. Everything I add is in the unnamed namespace. The comment at the top of the file speaks of several tables and has to speak of one.

A test should pin the output for one phone memory contact with a distinct text in every field, comparing the whole list of labels and values in order. State and country must be missing from it, and the home and work parts must carry their own prefixes. Next to it belong the row with an empty work number and a filled fax, the five numbers from `ContactNumbers`, and the SIM entry with an empty number that still gives two lines. These checks hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns contacts of the mobile list into what the page shows: list rows, detail lines, and those
- * lines as plain or rich text. Tables of fields paired with interface labels decide which fields
+ * lines as plain or rich text. One table of fields with their labels decides where these fields
  * appear and in what order. SIM entries show only name and first number; phone memory entries show
  * their numbers in the list and nearly every field in the details. A row's key carries the
  * contact's position in the list, so KeyOf and PositionOf lead from a row back to its contact,
@@ -23,67 +23,78 @@
 namespace words = text::interface_;
 using Contact = clsT610Contact;
 
-// A field number of the contact, paired with the interface text that labels it.
+// The places where fields are shown, one bit each, so that a field can have several.
+enum Place : unsigned {
+  kSimDetails = 1,    // the details of a SIM entry
+  kPhoneRow = 2,      // the list's second column for phone memory
+  kPhoneNumbers = 4,  // the numbers of a contact, as ContactNumbers gives them
+  kPhoneDetails = 8   // the details of a phone memory contact
+};
+
+// The owner of a field whose label stands alone. Interface texts are numbered from 0.
+constexpr int kNoOwner = -1;
+
+// A field number of the contact, with the interface text that labels it and the places that show
+// it.
 struct Field {
   int number;
-  int label;  // interface text
+  int label;             // interface text
+  unsigned places;       // bits of Place
+  int owner = kNoOwner;  // interface text in front of the label: whose address the part is of
 };
 
-// The two fields a SIM entry has; Lines is given withEmpty for these, so both are shown even when
-// empty.
-constexpr Field kSimFields[] = {{Contact::kName, words::kColumnName},
-                                {Contact::kHome, words::kHome}};
-
-// The number fields. Only the first kNumbersInRow of them (home, work and mobile) go into the
-// list's second column for phone memory.
-constexpr Field kNumbers[] = {{Contact::kHome, words::kHome},
-                              {Contact::kWork, words::kWork},
-                              {Contact::kMobile, words::kMobile},
-                              {Contact::kFax, words::kFax},
-                              {Contact::kOther, words::kOther}};
-constexpr std::size_t kNumbersInRow = 3;
-
-// The order of a phone memory contact's details. Address offsets 2 and 4 are not in this table, so
-// they are never shown.
-constexpr Field kPhoneFields[] = {{Contact::kName, words::kColumnName},
-                                  {Contact::kHome, words::kHome},
-                                  {Contact::kWork, words::kWork},
-                                  {Contact::kMobile, words::kMobile},
-                                  {Contact::kFax, words::kFax},
-                                  {Contact::kOther, words::kOther},
-                                  {Contact::kEmail1, words::kEmail},
-                                  {Contact::kCompany, words::kCompany},
-                                  {Contact::kEmail2, words::kEmail},
-                                  {Contact::kEmail3, words::kEmail},
-                                  {Contact::kUrl, words::kUrl},
-                                  {Contact::kHomeAddress, words::kStreet},
-                                  {Contact::kHomeAddress + 1, words::kCity},
-                                  {Contact::kHomeAddress + 3, words::kZip},
-                                  {Contact::kWorkAddress, words::kStreet},
-                                  {Contact::kWorkAddress + 1, words::kCity},
-                                  {Contact::kWorkAddress + 3, words::kZip}};
+// Every field that Lines can show. Each place shows its fields in the order of this table. Address
+// offsets 2 and 4 are not in it, so they are never shown.
+constexpr Field kShownFields[] = {
+    {Contact::kName, words::kColumnName, kSimDetails | kPhoneDetails},
+    {Contact::kHome, words::kHome, kSimDetails | kPhoneRow | kPhoneNumbers | kPhoneDetails},
+    {Contact::kWork, words::kWork, kPhoneRow | kPhoneNumbers | kPhoneDetails},
+    {Contact::kMobile, words::kMobile, kPhoneRow | kPhoneNumbers | kPhoneDetails},
+    {Contact::kFax, words::kFax, kPhoneNumbers | kPhoneDetails},
+    {Contact::kOther, words::kOther, kPhoneNumbers | kPhoneDetails},
+    {Contact::kEmail1, words::kEmail, kPhoneDetails},
+    {Contact::kCompany, words::kCompany, kPhoneDetails},
+    {Contact::kEmail2, words::kEmail, kPhoneDetails},
+    {Contact::kEmail3, words::kEmail, kPhoneDetails},
+    {Contact::kUrl, words::kUrl, kPhoneDetails},
+    {Contact::kHomeAddress, words::kStreet, kPhoneDetails, words::kHome},
+    {Contact::kHomeAddress + 1, words::kCity, kPhoneDetails, words::kHome},
+    {Contact::kHomeAddress + 3, words::kZip, kPhoneDetails, words::kHome},
+    {Contact::kWorkAddress, words::kStreet, kPhoneDetails, words::kWork},
+    {Contact::kWorkAddress + 1, words::kCity, kPhoneDetails, words::kWork},
+    {Contact::kWorkAddress + 3, words::kZip, kPhoneDetails, words::kWork},
+};
+
+// A field that stood in the table twice would be shown twice. A number that is no field's does not
+// compile here either.
+constexpr bool HasNoFieldTwice() {
+  bool seen[Contact::kFields] = {};
+  for (const Field& field : kShownFields) {
+    if (seen[field.number]) return false;
+    seen[field.number] = true;
+  }
+  return true;
+}
+static_assert(HasNoFieldTwice());
 
 // The label of an address's part has the address's own in front.
 Text LabelOf(const Field& field, const Language& language) {
   const Text& label = language.getTSInterfaceStr(field.label);
-  // kUrl has to be tested on its own because its number is not below kHomeAddress. Every other
-  // field at or above kHomeAddress is an address part.
-  if (field.number < Contact::kHomeAddress || field.number == Contact::kUrl) return label;
-  // Address parts below kWorkAddress belong to the home address. For example, kWorkAddress + 1 is
-  // labelled with the texts for "Work", a blank, and "City".
-  const bool isHome = field.number < Contact::kWorkAddress;
-  return language.getTSInterfaceStr(isHome ? words::kHome : words::kWork) + u" " + label;
+  if (field.owner == kNoOwner) return label;
+  // For example, kWorkAddress + 1 is labelled with the texts for "Work", a blank, and "City".
+  return language.getTSInterfaceStr(field.owner) + u" " + label;
 }
 
 bool IsOnSim(const Contact& contact) { return contact.IsIn(PhoneMemories::kSim); }
 
-// With withEmpty false, fields whose one-line value is empty are dropped, so no label stands
+// The contact's lines at that place. The details of a SIM entry have all their lines, even when
+// empty. At the other places fields whose one-line value is empty are dropped, so no label stands
 // without a value.
-template <std::size_t N>
-std::vector<ContactLine> Lines(const Field (&fields)[N], const Contact& contact,
-                               const Language& language, bool withEmpty) {
+std::vector<ContactLine> Lines(Place place, const Contact& contact, const Language& language) {
+  const bool withEmpty = place == kSimDetails;
   std::vector<ContactLine> lines;
-  for (const Field& field : fields) {
+  for (const Field& field : kShownFields) {
+    if ((field.places & place) == 0) continue;
     const Text value = OneLine(contact.GetData(field.number));
     if (withEmpty || !value.empty()) lines.push_back({LabelOf(field, language), value});
   }
@@ -93,13 +104,11 @@
 // Three blanks, label, colon and number, again and again.
 Text NumbersInRow(const Contact& contact, const Language& language) {
   Text numbers;
-  for (std::size_t i = 0; i < kNumbersInRow; ++i) {
-    const Text number = OneLine(contact.GetData(kNumbers[i].number));
-    // Missing numbers are skipped together with their label. Home "123", work empty and mobile
-    // "456" give three blanks, the home label, ":123", then three blanks, the mobile label and
-    // ":456".
-    if (number.empty()) continue;
-    numbers += u"   " + language.getTSInterfaceStr(kNumbers[i].label) + u":" + number;
+  // Lines leaves out missing numbers together with their label. Home "123", work empty and mobile
+  // "456" give three blanks, the home label, ":123", then three blanks, the mobile label and
+  // ":456".
+  for (const ContactLine& line : Lines(kPhoneRow, contact, language)) {
+    numbers += u"   " + line.label + u":" + line.value;
   }
   return numbers;
 }
@@ -163,12 +172,11 @@
 
 std::vector<ContactLine> ContactDetails(const Contact& contact, const Language& language) {
   // SIM entries keep their empty lines; phone memory contacts show only the fields that have text.
-  return IsOnSim(contact) ? Lines(kSimFields, contact, language, true)
-                          : Lines(kPhoneFields, contact, language, false);
+  return Lines(IsOnSim(contact) ? kSimDetails : kPhoneDetails, contact, language);
 }
 
 std::vector<ContactLine> ContactNumbers(const Contact& contact, const Language& language) {
-  return Lines(kNumbers, contact, language, false);
+  return Lines(kPhoneNumbers, contact, language);
 }
 
 Text DetailsText(const std::vector<ContactLine>& details) {
